On the brightness calibration screen, mark size and spacing are chosen without regard to the available width, so in a narrow area such as a portrait window the three marks can be wider than the content. The player needs to see all three to judge Brightness. When the row is too wide for the measured content width, shrink marks and gaps together to fit. Rows that already fit keep their sizes.

Both GetPatternWidth and LayoutPattern take their sizes from GetMarkSizes(Area) and multiply them by View.DensityScale. GetMarkSizes is documented to pick by height class: 64 and 24 for Tiny, 96 and 40 for Short, and otherwise 160 and 64. Width never enters the calculation. A tall, narrow area therefore gets the largest marks, and the reported width is three columns of mark plus gap, however little room there is.

I want the correction in one helper that both methods use, because the reported width and the laid-out width must agree. The calibration base already declares GetScreenMargin and GetContentWidth as public const methods, so the helper can ask the screen for its content width instead of deriving margins itself. I leave GetMarkSizes alone: it is a public static function with documented values, and it has neither the theme view nor a screen instance from which to obtain margins. Another compact width tier would still be a guess, since density also affects the total, whereas scaling by the actual ratio works for any density.

At density 1 with sizes 160 and 64, the row is 3 * 224 = 672 wide. With a content width of 360, the present code still sets MarkSize to 160 and Gap to 64, and reports 672. The new code scales both by 360 / 672, giving a mark of about 85.7 and a gap of about 34.3, so each column is 120 and the row is 360. With a content width of 1200, the row already fits and the helper returns 160 and 64 untouched. The helper returns sizes before density, so the existing multiplications in both methods stay as they are, and a row that fits goes through the same arithmetic as before.

An unmeasured area has no meaningful width, so the helper returns the ordinary sizes there. It does the same when the content width is zero or negative, which avoids collapsing the marks or producing negative sizes. The existing FMath::Max calls still keep the mark at 1 or more and the gap at 0 or more. Scaling mark and gap by the same factor preserves their proportions. Narrower columns leave less room for the words, which probably wrap, and that is worth checking at the smallest supported width. The fit is against the whole content width; whether the parent places anything beside the pattern is its own decision, and it probably uses GetPatternWidth for that, so that caller should be checked too.

A test should lay out a measured narrow area and check that three times MarkSize plus Gap matches the content width within a small tolerance, and that GetPatternWidth agrees. It should also check that the ratio of MarkSize to Gap is preserved. A wide area and an unmeasured one should both keep the values from GetMarkSizes times DensityScale. Repeating the narrow case at a larger density would confirm that density is counted before the comparison.

@@ -23,6 +23,28 @@
 	return {NSLOCTEXT("NorvaSettingsCalibrationPatterns", "NotVisible", "Not visible"),
 		NSLOCTEXT("NorvaSettingsCalibrationPatterns", "BarelyVisible", "Barely visible"),
 		NSLOCTEXT("NorvaSettingsCalibrationPatterns", "Visible", "Visible")};
+}
+
+/**
+ * The screen's mark size and gap before density, both shrunk by the same factor
+ * when the three columns would be wider than the content of a measured area.
+ */
+FVector2D FitBrightnessMarkSizes(const UNorvaSettingsBrightnessCalibrationScreen& Screen, const FNorvaSettingsCoreUIArea& Area,
+	const FNorvaSettingsCoreUIThemeView& View)
+{
+	const FVector2D Sizes = UNorvaSettingsBrightnessCalibrationScreen::GetMarkSizes(Area);
+	if (!NorvaSettingsUI::CalibrationLayout::IsMeasured(Area))
+	{
+		return Sizes;
+	}
+	const double ContentWidth = Screen.GetContentWidth(Area, Screen.GetScreenMargin(Area, View));
+	const double FullWidth = 3.0 * (Sizes.X + Sizes.Y) * View.DensityScale;
+	if (ContentWidth <= 0.0 || FullWidth <= ContentWidth)
+	{
+		return Sizes;
+	}
+	const double Fit = ContentWidth / FullWidth;
+	return FVector2D(Sizes.X * Fit, Sizes.Y * Fit);
 }
 } // namespace
 
@@ -195,7 +217,7 @@
 
 float UNorvaSettingsBrightnessCalibrationScreen::GetPatternWidth(const FNorvaSettingsCoreUIArea& Area, const FNorvaSettingsCoreUIThemeView& View) const
 {
-	const FVector2D Sizes = GetMarkSizes(Area);
+	const FVector2D Sizes = FitBrightnessMarkSizes(*this, Area, View);
 	return float(3.0 * (Sizes.X + Sizes.Y) * View.DensityScale);
 }
 
@@ -205,7 +227,7 @@
 	{
 		return;
 	}
-	const FVector2D Sizes = GetMarkSizes(Area);
+	const FVector2D Sizes = FitBrightnessMarkSizes(*this, Area, View);
 	Marks->MarkSize = FMath::Max(float(View.DensityScale * Sizes.X), 1.f);
 	Marks->Gap = FMath::Max(float(View.DensityScale * Sizes.Y), 0.f);
 	Marks->Relayout();
